Cancel in a service dialog is checked only for the terminal controller, and that check is weak: it would pass even if the dialog stayed open, and it ignores the modified flag. Please cover Cancel in the generic, FTP server, data-exchange server and web server dialogs too, including Cancel after a refused OK and after an up-down arrow has been used. In each case the dialog must really close, and the service must keep its settings and stay unmarked. Otherwise a dialog could alter a user's project or mark it as changed although the user backed out.

The present Cancel test opens `CDiaSetupTerminalControllerService`, types a port, clicks button 1072, clicks control 2, and then compares the service with a copy taken beforehand. That is the right idea, but it covers one dialog class. The service dialogs share one shape, a private copy that is stored back on OK, yet each adds its own fields, and some act on the copy before OK. Cancel deserves a check where those additions matter.

The existing check also has a hole. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has never been closed. Suppose control 2 were present but connected to nothing. The click would do nothing, `result()` would still be 0, the service would still equal its copy, and the present test would pass with the window open. The window has to be seen to disappear, so I want `isVisible()` to be true before the click and false after it.

The second omission is the modified flag. The present comparison is about the service's properties, and I see nothing in it that looks at the flag. A dialog that marks the service modified on Cancel without changing a value would probably go unnoticed, although the flag is what tells the program that something needs storing. Clearing the flag before the dialog opens and expecting it to be clear after Cancel closes that hole.

These checks are the same for every dialog, so I put them in the fixture as two helpers. `Snapshot` clears the flag, creates an object through `CreateSameType` and copies the service into it. `ExpectCancelKeeps` clicks control 2 and checks visibility, result, comparison and flag. Repeating six lines in each test would work too, but then a later case could easily omit the visibility check, which is the least obvious one. The comment about the service's own class moves to `Snapshot`, where it now applies.

I considered one loop over all dialogs, but the constructors take different service classes and the interesting action differs in each. A table would need a callback per row for both construction and editing, which is harder to read than short separate cases. `ExpectCancelKeeps` can still take a `CDiaSetupService&`, because the other service dialogs derive from it.

For the generic dialog I use the one that the test already opens on the added SMTP server with port 2525. Typing 2626 and cancelling must leave 2525 in the service, and the comparison with the snapshot covers that. This dialog is not shown at present, so it needs `uitest::ShowActive` before `InitDialog`, the same order the terminal controller test uses. Showing it should not affect the existing title, port and field-count checks, and I keep those as they are.

The FTP case takes the less direct route of a refused OK followed by Cancel. Port 0 is refused, while the text "Welcome" and the click on button 1355 are acceptable input. If a dialog stored the acceptable fields before it discovered the bad port, the service would differ from the snapshot even though the user cancelled. One comparison of the whole service catches that for all three inputs, so I do not need a separate expectation for each field.

The data-exchange server is the case where the copy changes early: its up-down writes into the dialog's copy at once. I set `MaxClients` to 5 and click the first arrow, which counts up, so the copy must hold 6. After Cancel the service must hold 5. Checking the 6 first matters, because without it the case would also pass if the arrow did nothing. I start from 5 so that neither the wrap at the limits nor the default shown for a stored 0 plays a part.

For the web server I continue in the account test, because it already has a project with the accounts "ops" and "adm". Its last step stores an empty user name through OK. I set the name back to "adm", open a second dialog, choose "ops" and cancel, and the service must still say "adm". A fresh dialog is needed because the first one has already been accepted. The accepted choice just above it shows that picking from this combo box does reach the service on OK, which gives the Cancel half its meaning.

No dialog code has to change, since these cases describe behaviour that the dialogs should already have. The terminal controller keeps its old result check and comparison through the helper and gains the visibility and flag checks. The remaining assumption is that `ShowActive` leaves the dialog visible when it returns. `ExpectCancelKeeps` tests that itself before clicking, so a caller that forgets to show its dialog fails on a clear line and does not pass by accident.

@@ -34,6 +34,25 @@
     // returning T& cannot do.
     EXPECT_NE(s, nullptr);
     return *s;
+  }
+  // Clears the modified flag, so that a flag found later is the dialog's work, and copies the
+  // service. CreateSameType makes an object of the service's own class, so the copy and a later
+  // comparison can cover what that class adds.
+  std::unique_ptr<DBase> Snapshot(DSetupNetService& service) {
+    service.SetModified(false);
+    std::unique_ptr<DBase> copy(service.CreateSameType());
+    copy->CopyFrom(service);
+    return copy;
+  }
+  // Cancels a dialog shown by ShowActive. Rejected is also the result of a dialog that was never
+  // closed, so the window itself has to disappear.
+  void ExpectCancelKeeps(CDiaSetupService& dlg, DSetupNetService& service, DBase& before) {
+    EXPECT_TRUE(dlg.isVisible());
+    Click(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(before.Compare(service));
+    EXPECT_FALSE(service.IsModified());
   }
 };
 
@@ -140,12 +159,16 @@
   // 117 opens the generic dialog: the port and nothing else.
   auto* smtpServer = Services().FindServiceByType(netservice::kSMTPServer);
   smtpServer->NetServicePort().Set(2525);
+  const std::unique_ptr<DBase> before = Snapshot(*smtpServer);
   CDiaSetupService generic(*smtpServer);
+  uitest::ShowActive(generic);
   ASSERT_TRUE(generic.InitDialog());
   EXPECT_EQ(generic.windowTitle(), "Setup Service");
   EXPECT_EQ(Edit(generic, 1114)->text(), "2525");
   // A single line edit in the whole dialog shows that the port is the only text field.
   EXPECT_EQ(generic.findChildren<QLineEdit*>().size(), 1);
+  Type(generic, 1114, "2626");
+  ExpectCancelKeeps(generic, *smtpServer, *before);
 }
 
 TEST_F(NetServiceDialogs, ADisabledServiceIsCheckedAsIfEnabledAndStaysDisabled) {
@@ -183,18 +206,29 @@
 TEST_F(NetServiceDialogs, CancelLeavesTheServiceAsItWas) {
   ASSERT_NE(MakeProject(kR700V4), nullptr);
   auto& controller = Service<DSetupNetServiceTermCtrl>();
-  // CreateSameType makes an object of the service's own class, so the copy and the comparison can
-  // cover what that class adds.
-  std::unique_ptr<DBase> before(controller.CreateSameType());
-  before->CopyFrom(controller);
+  const std::unique_ptr<DBase> before = Snapshot(controller);
   CDiaSetupTerminalControllerService dlg(controller);
   uitest::ShowActive(dlg);
   ASSERT_TRUE(dlg.InitDialog());
   Type(dlg, 1114, "7000");
   Button(dlg, 1072)->click();
-  Click(dlg, 2);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_TRUE(before->Compare(controller));
+  ExpectCancelKeeps(dlg, controller, *before);
+}
+
+TEST_F(NetServiceDialogs, CancelAfterARefusedOkStoresNoField) {
+  ASSERT_NE(MakeProject(kR900V5), nullptr);
+  auto& ftp = Service<DSetupNetServiceFTPServer>();
+  const std::unique_ptr<DBase> before = Snapshot(ftp);
+  CDiaSetupFTPServerService dlg(ftp);
+  uitest::ShowActive(dlg);
+  ASSERT_TRUE(dlg.InitDialog());
+  // Only the port is refused. The text and the check are valid and must not be stored either.
+  Type(dlg, 1363, "0");
+  Type(dlg, 1364, "Welcome");
+  Button(dlg, 1355)->click();
+  Click(dlg, 1);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  ExpectCancelKeeps(dlg, ftp, *before);
 }
 
 TEST_F(NetServiceDialogs, TheDataExchangeServersMaximumOpensOn8WrapsAndIsHeldTo1To20) {
@@ -236,6 +270,23 @@
   EXPECT_EQ(server.MaxClients().Get(), 12u);
 }
 
+TEST_F(NetServiceDialogs, CancelDropsWhatAnArrowHasStoredInTheCopy) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  auto& server = Service<DSetupNetServiceVNTPServer>();
+  server.MaxClients().Set(5);
+  const std::unique_ptr<DBase> before = Snapshot(server);
+  CDiaSetupVNTPServerService dlg(server);
+  uitest::ShowActive(dlg);
+  ASSERT_TRUE(dlg.InitDialog());
+  const QList<QToolButton*> arrows = FindControl(dlg, CDiaSetupVNTPServerService::kUpDown)->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  arrows[0]->click();
+  // The copy has to differ from the service first, or Cancel would have nothing to drop.
+  EXPECT_EQ(static_cast<DSetupNetServiceVNTPServer&>(dlg.Copy()).MaxClients().Get(), 6u);
+  ExpectCancelKeeps(dlg, server, *before);
+  EXPECT_EQ(server.MaxClients().Get(), 5u);
+}
+
 TEST_F(NetServiceDialogs, TheClockServerFollowsTheCodecFamily) {
   for (auto [terminal, offered] : {std::pair{kR700V4, true}, std::pair{kR900V5, false}}) {
     ASSERT_NE(MakeProject(terminal), nullptr);
@@ -279,6 +330,16 @@
   Click(dlg, 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(web.UserName().Get(), "");
+
+  // The same choice of an account, taken back with Cancel.
+  web.UserName().Set("adm");
+  const std::unique_ptr<DBase> before = Snapshot(web);
+  CDiaSetupWWWServerService again(web);
+  uitest::ShowActive(again);
+  ASSERT_TRUE(again.InitDialog());
+  Choose(again, CDiaSetupWWWServerService::kAccount, "ops");
+  ExpectCancelKeeps(again, web, *before);
+  EXPECT_EQ(web.UserName().Get(), "adm");
 }
 
 }  // namespace
